The hit file page tests put a placed hit on the page and work with it there. They say nothing about the page while it holds no hit, although the inspector can reset the page or give it something that is not a hit. Cover that state: a page filled straight from the hit-file index, a page that has been reset, and a page given no element, no document or an element of another kind. Also check that the page really holds the hit it is given. Otherwise a forgotten hit could still be changed through the controls unnoticed.

The tests around the page follow one pattern. A hit is placed, SetElement receives it together with m_pDoc.get(), and the checks look at the folder choice, the file list, the volume or the undo steps. That covers the page while it has something to work on. The state in which it has nothing to work on is left open, and that state has its own documented rules.

Those rules stand in the page's interface. SetElement shows a hit, which is a block element, and forgets anything else, or a hit that comes without a document; the controls then stay as they were. Reset forgets both the element and the document, and again the controls keep what they show. The combination matters because a page that has let go of its hit still looks as if it had one, so a user can go on clicking in it.

The risk is therefore in the controls that stay alive. If Reset left the old element in place, a click on another row would switch a hit that the inspector no longer shows. The present checks would not notice this, because they never ask the page what it holds. Even after SetElement in the first test, they only read the controls.

I start with that missing question. GetElement is public, so the first test can compare its pointer with the hit right after SetElement. The same comparison belongs in the test of a hit whose file has left the index. There the folder choice has id 0 and the list has row -1, which looks much like a page without a hit, yet the volume part of that test needs the page to hold the hit. Stating this makes clear that an empty selection and a forgotten hit are different things.

For the forgotten state I need the same group of checks several times: the folder choice reads Booms, two files are listed, row 0 is selected, the slider is at 1.0 and the label reads 0.0 dB. I put them into one fixture function, ExpectBoomShown, next to the accessors for the folder choice and the list. It only uses EXPECT checks, so a failure reports every control that differs. What the page holds stays out of it, because the same controls are expected both with and without a hit.

The first new test uses the page as the fixture creates it, before any SetElement. FillFolders and FillFiles are public and take names, so they can be tested without a hit. FillFolders with Risers should list two folders and show Risers. FillFiles with Risers and Rise should list one file and select row 0, and with Booms and Thud it should list two files and select row 1, since the files come in title order.

The interesting input is a title that the folder does not have. The index lookup GetHitFileInfo answers an unknown title with the folder's default record, so a list built on that lookup would select a row the caller never asked for. FillFiles promises no row in this case. With Booms and Whoosh I expect two entries and row -1. I ask for it directly after Thud, so that a selection left over from row 1 would fail the check as well. An unknown folder gives no entries and row -1.

I considered making these direct fills while a hit is on the page and decided against it. The list reports its selection to the page, and whether a fill for a file other than the hit's own stays silent depends on how the page guards that notification. Without a hit there is nothing to switch, so the step count can only stay where it is, and the test concentrates on the lists.

The second new test covers Reset. The hit is Boom from Booms, placed at volume 1.0 by the fixture's PlaceHit. After SetElement and Reset, GetElement is empty and ExpectBoomShown still passes. Then the test uses the controls as a user would: it selects row 1, moves the slider to 0.5 and reports the release, and picks folder id 2. The number of undo steps must not change, the hit found at 10 s must still play Boom [250], and its block volume must still be 1.0.

The contrast with a held hit shows why this is worth checking. In the first test, selecting row 1 raises the step count by one and the file becomes Thud [100]. In the volume test, releasing the slider at 0.5 gives one step and a block volume of 0.25. After Reset the same two actions must give zero steps, with the file and the volume as they were. Nothing checks that difference today.

I end the Reset test by giving the hit to the page again. At that moment the controls have been moved away from the hit, with the slider at 0.5 and the folder choice on its second item. SetElement has to bring back Booms, row 0, 1.0 and 0.0 dB. This shows that a reset page is still usable, and that the controls are filled from the hit and not from what was last clicked.

The third new test gives the page each kind of nothing in turn: an empty pointer with the document, the hit without a document, and a placeholder element from another track. The placeholder comes from the fixture's AddElement, which creates a Vantrel element and not a block element, so it is a real element that is no hit. Before each case the hit is put back on the page and checked, because otherwise the second and third cases would start from an already empty page and prove nothing. SCOPED_TRACE names the case that fails.

I leave out what I cannot derive. I make no claim about what the file list shows when the folder is changed on a reset page, since the interface does not say whether the list follows. I also do not check the text of the step for switching a file. The one assumption that a run still has to confirm is that the control callbacks return quietly when the page has neither element nor document. That is probably so, because the controls stay usable after Reset, and a crash there would be a real fault.

The existing checks keep their order and their values; the two additions in the older tests only read GetElement. The comment at the top lists what the tests cover, so it gains the page without a hit. No include is needed, because the page, the element types and the fixture functions are already available to this code.

@@ -1,6 +1,7 @@
 // The inspector's hit file page on hits placed from a real hit-file folder:
 // what it shows for a hit in and out of the index, switching the hit by file
-// and by folder, and the volume with its one step on release.
+// and by folder, the volume with its one step on release, and the page while
+// it holds no hit: filled straight from the index, reset, or given no hit.
 #include "EditCommandsSupport.h"
 
 #include "SHitFileInfo.h"
@@ -79,6 +80,16 @@
     }
     juce::ComboBox& Folder() { return m_pPage->GetFolderChoice(); }
     juce::ListBox& Files() { return m_pPage->GetFileList(); }
+    // The controls as they show "Boom" of "Booms" at full volume. Whether the page still holds the
+    // hit is left to the caller, because a page that forgot its hit keeps showing it.
+    void ExpectBoomShown()
+    {
+        EXPECT_EQ(Folder().getText(), "Booms");
+        EXPECT_EQ(m_pPage->GetFileEntries().size(), 2u);
+        EXPECT_EQ(Files().getSelectedRow(), 0);
+        EXPECT_EQ(m_pPage->GetVolumeSlider().getValue(), 1.0);
+        EXPECT_EQ(m_pPage->GetDecibelLabel().getText(), "0.0 dB");
+    }
 
     // Declared before the page because members are destroyed in reverse order: JUCE has to outlive
     // every component.
@@ -86,6 +97,32 @@
     std::unique_ptr<SSelectionInfoHitFileDlg> m_pPage;
 };
 
+TEST_F(InspectorHitFileTest, APageWithoutAHitIsFilledFromTheIndex)
+{
+    EXPECT_FALSE(m_pPage->GetElement());
+    const int steps = Steps();
+    m_pPage->FillFolders(u"Risers");
+    EXPECT_EQ(Folder().getNumItems(), 2);
+    EXPECT_EQ(Folder().getText(), "Risers");
+    m_pPage->FillFiles(u"Risers", u"Rise");
+    ASSERT_EQ(m_pPage->GetFileEntries().size(), 1u);
+    EXPECT_EQ(m_pPage->GetFileEntries()[0].m_Text.ToUTF8(), "Rise");
+    EXPECT_EQ(Files().getSelectedRow(), 0);
+    m_pPage->FillFiles(u"Booms", u"Thud");
+    EXPECT_EQ(m_pPage->GetFileEntries().size(), 2u);
+    EXPECT_EQ(Files().getSelectedRow(), 1);
+
+    // The index lookup answers an unknown title with the folder's default record. The list must
+    // not do the same, nor keep the row selected above.
+    m_pPage->FillFiles(u"Booms", u"Whoosh");
+    EXPECT_EQ(m_pPage->GetFileEntries().size(), 2u);
+    EXPECT_EQ(Files().getSelectedRow(), -1);
+    m_pPage->FillFiles(u"Lost", u"Rise");
+    EXPECT_TRUE(m_pPage->GetFileEntries().empty());
+    EXPECT_EQ(Files().getSelectedRow(), -1);
+    EXPECT_EQ(Steps(), steps);
+}
+
 TEST_F(InspectorHitFileTest, TheHitsFolderAndFileAreShownAndTheRowInUseChangesNothing)
 {
     const SElementPtr hit = PlaceHit(Hit("Booms", "Boom"));
@@ -93,6 +130,7 @@
     // Counted after the hit is placed, so that step stays out of the comparisons below.
     const int steps = Steps();
     m_pPage->SetElement(hit, m_pDoc.get());
+    EXPECT_EQ(m_pPage->GetElement().get(), hit.get());
     EXPECT_EQ(Folder().getNumItems(), 2);
     EXPECT_EQ(Folder().getText(), "Booms");
     ASSERT_EQ(m_pPage->GetFileEntries().size(), 2u);
@@ -111,6 +149,34 @@
     EXPECT_EQ(FileOf(HitNow()), "Thud [100]");
 }
 
+TEST_F(InspectorHitFileTest, AResetPageKeepsItsControlsAndLeavesTheHitAlone)
+{
+    const SElementPtr hit = PlaceHit(Hit("Booms", "Boom"));
+    ASSERT_TRUE(hit);
+    m_pPage->SetElement(hit, m_pDoc.get());
+    m_pPage->Reset();
+    EXPECT_FALSE(m_pPage->GetElement());
+    ExpectBoomShown();
+
+    // Each of these changes a hit that the page holds. A forgotten one stays as it is.
+    const int steps = Steps();
+    Files().selectRow(1);
+    m_pPage->GetVolumeSlider().setValue(0.5, juce::sendNotificationSync);
+    m_pPage->sliderDragEnded(&m_pPage->GetVolumeSlider());
+    Folder().setSelectedId(2, juce::sendNotificationSync);
+    Tick();
+    EXPECT_EQ(Steps(), steps);
+    const SElementPtr after = HitNow();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(FileOf(after), "Boom [250]");
+    EXPECT_FLOAT_EQ(after->GetBlockVolume(), 1.0f);
+
+    // Shown again, the hit brings the moved controls back to its own values.
+    m_pPage->SetElement(after, m_pDoc.get());
+    EXPECT_EQ(m_pPage->GetElement().get(), after.get());
+    ExpectBoomShown();
+}
+
 TEST_F(InspectorHitFileTest, AFolderSwitchesTheHitToItsFirstFile)
 {
     const SElementPtr hit = PlaceHit(Hit("Booms", "Thud"));
@@ -124,6 +190,36 @@
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_EQ(FileOf(HitNow()), "Rise");
     EXPECT_EQ(Files().getSelectedRow(), 0);
+}
+
+TEST_F(InspectorHitFileTest, APageGivenNoHitForgetsTheOneItHeld)
+{
+    const SElementPtr hit = PlaceHit(Hit("Booms", "Boom"));
+    ASSERT_TRUE(hit);
+    // A real element, but a placeholder and no block element.
+    const auto music = AddTrack("Music");
+    const SElementPtr placeholder = AddElement(*music, 0.0, 4.0);
+    ASSERT_TRUE(placeholder);
+    const struct {
+        const char* what;
+        SElementPtr element;
+        STNRProjectController* document;
+    } cases[] = {
+        {"no element", SElementPtr(), m_pDoc.get()},
+        {"no document", hit, nullptr},
+        {"an element of another kind", placeholder, m_pDoc.get()},
+    };
+    const int steps = Steps();
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.what);
+        // The hit goes back onto the page first, so that every case has one to forget.
+        m_pPage->SetElement(hit, m_pDoc.get());
+        ASSERT_EQ(m_pPage->GetElement().get(), hit.get());
+        m_pPage->SetElement(given.element, given.document);
+        EXPECT_FALSE(m_pPage->GetElement());
+        ExpectBoomShown();
+    }
+    EXPECT_EQ(Steps(), steps);
 }
 
 TEST_F(InspectorHitFileTest, AHitOutsideTheIndexSelectsNothingAndTheVolumeIsOneStep)
@@ -142,6 +238,8 @@
     // selection.
     EXPECT_EQ(Folder().getSelectedId(), 0);
     EXPECT_EQ(Files().getSelectedRow(), -1);
+    // Nothing is selected, yet the page holds the hit: its volume can still be set below.
+    EXPECT_EQ(m_pPage->GetElement().get(), hit.get());
     // The hit was placed at volume 0, which has no finite decibel value. The sign is not ASCII, so
     // it has to be passed as explicit UTF-8.
     EXPECT_EQ(m_pPage->GetDecibelLabel().getText(), juce::String(juce::CharPointer_UTF8("-\xe2\x88\x9e")) + " dB");
